The GIF writer is harder to follow than its job requires. The nearest-colour search sits inside the pixel loops of toIndexed, and encode mixes its byte layout with a per-pixel frame check. encode also spells out the sub-block framing twice, once as a loop for the LZW data and once as literal bytes for the looping extension, and it writes the width and height pair twice. Please simplify this so that each of these rules is stated in one place and both functions read as a sequence of steps. The output bytes, chosen palette indices and rejected inputs must stay exactly as they are.

The logic here is correct, so the reason to touch it is readability. Two public functions, toIndexed and encode, carry details that belong one level below them. A reader who wants to know the order of the fields in the file has to read past a pixel scan and a block-splitting loop, and some of the format rules are written down more than once.

The clearest case of repetition is the sub-block framing. GIF data is stored as runs of at most 255 bytes, each preceded by a length byte, and a zero byte ends the sequence. encode implements this as a loop over codes followed by out.append(char(0)). The looping extension uses the same framing, but there it is hidden in the literal "\x03\x01\x00\x00\x00", where the leading 3 is a length and the final zero is the terminator.

I move that rule into appendSubBlocks, which takes the output array and the data, writes the blocks and always adds the terminator. The LZW data goes through it, and so does the loop payload, which shrinks to the three bytes "\x01\x00\x00". The length and the terminator then come from the helper, so nobody has to count them by hand when reading the literal.

The values confirm that this is equivalent. For the loop payload, the present line appends 03 01 00 00 00. With the helper, data.size() is 3, so the loop runs once with length 3, appends 03 and then 01 00 00, and the terminator adds the last 00. These are the same five bytes in the same order.

For image data, take 600 bytes of codes. The present loop visits positions 0, 255 and 510 and writes blocks of 255, 255 and 90 bytes, then the zero byte, which makes 604 bytes in total. The helper has the same loop bounds and the same qMin, so it gives the same result. At exactly 255 bytes there is one full block and no empty extra one, because pos reaches 255 and the condition pos < data.size() fails. At 256 bytes there is a second block of length 1.

I leave the "NETSCAPE2.0" identifier alone, even though it is also a length-prefixed block. Its length 0x0B is part of the three bytes before it, and the loop payload has to follow it directly. Sending the identifier through appendSubBlocks would put a terminator between the two and change the stream. A flag to suppress the terminator would cost more clarity than the one remaining literal does.

The width and height pair is a smaller duplication. It is written once after the "GIF89a" signature and once in each image descriptor, both times as two appendWord calls. I add appendSize, which writes the width and then the height. For a size of 300 by 200, both the old pair of calls and the new call give 2C 01 C8 00. The zero position words before the descriptor's size stay as they are, because they are a position and not a size.

In toIndexed, the search for the closest entry is a third loop nested inside the y and x loops, with its own best and bestDistance state. It depends only on the pixel colour, the palette and the index to skip, so it makes a natural function. I call it nearestEntry, and the pixel loop then needs a single assignment for a pixel that was not already written as transparentIndex.

I keep the arithmetic and the strict comparison as they are. Take a palette of black, red (255, 0, 0) and white with transparentIndex 0, and a pixel of (200, 30, 30). Entry 0 is skipped, red has a distance of 3025 + 900 + 900 = 4825, and white has 3025 + 50625 + 50625 = 104275. Both the present loop and nearestEntry therefore give 1. If two entries are equally far away, the lower index still wins, because a later equal distance does not pass distance < bestDistance.

One corner deserves a comment on the new function. When the palette is empty or holds only the skipped entry, no comparison takes place and best stays 0. That is what the present loop does too, so I preserve it and state it rather than invent a different result. std::min_element with a custom comparison would be an alternative, but skipping an index inside it would be more awkward than the plain loop, and it would recompute distances.

The third block is the frame check in encode. Each frame must be Format_Indexed8, have the expected size and contain no index at or past palette.size(). I move this into fitsCanvas, which returns a bool, while encode keeps the decision to return an empty array. The helper receives the size and the number of colours, because it does not need the colours themselves. The format and size test must stay before the scan, since the scan reads size.width() bytes from each of size.height() rows.

The boundary of that check stays exact. With a palette of 4 entries, a pixel value of 3 is accepted and a value of 4 is rejected, because the condition is still line[x] >= colours. Frames are still checked in order, and the first bad one still ends encode with an empty result. The image generator maps its frames with toIndexed and passes them to encode, and both signatures are unchanged, so it needs no adjustment.

The cost should be negligible. The palette and the data are passed by const reference, so no colour table or code stream is copied, and nearestEntry is a small local function that the compiler can probably inline. The only extra object is the three-byte QByteArray for the loop payload, which is built at most once per call to encode. The LZW call stays ahead of the minimum code size byte, as it is now.

The existing unit tests already pass encode a frame of another size, an RGB32 frame, a frame with an index outside the table and a bad transparent index, and they expect an empty array each time. Those expectations must hold without modification. If I were to strengthen them, I would pin the exact bytes of the looping extension for a two-frame animation, and a code stream longer than 255 bytes whose blocks can be walked by their lengths to the terminator. For toIndexed, a tie between two entries and a skipped exact match would cover the parts of the search that are easiest to break.

@@ -64,6 +64,61 @@
     while ((1 << bits) < colours)
         ++bits;
     return bits;
+}
+
+// Width then height, the order in both the screen and the image descriptor.
+void appendSize(QByteArray &out, const QSize &size)
+{
+    appendWord(out, size.width());
+    appendWord(out, size.height());
+}
+
+// Writes data as sub-blocks of at most 255 bytes, each after its length byte, then the zero byte
+// that ends the sequence. For example, 600 bytes become blocks of 255, 255 and 90.
+void appendSubBlocks(QByteArray &out, const QByteArray &data)
+{
+    for (int pos = 0; pos < data.size(); pos += 255) {
+        const int length = qMin(255, data.size() - pos);
+        out.append(char(length));
+        out.append(data.constData() + pos, length);
+    }
+    out.append(char(0)); // block terminator
+}
+
+// True for an Indexed8 frame of the given size whose pixel indices are all below colours.
+bool fitsCanvas(const QImage &frame, const QSize &size, int colours)
+{
+    if (frame.format() != QImage::Format_Indexed8 || frame.size() != size)
+        return false;
+    for (int y = 0; y < size.height(); ++y) {
+        const uchar *line = frame.constScanLine(y);
+        for (int x = 0; x < size.width(); ++x) {
+            if (line[x] >= colours)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Index of the palette entry closest to the colour, passing over skippedIndex (negative skips
+// none). The result is 0 when there is no other entry to compare.
+int nearestEntry(QRgb colour, const QVector<QRgb> &palette, int skippedIndex)
+{
+    int best = 0;
+    int bestDistance = INT_MAX;
+    for (int i = 0; i < palette.size(); ++i) {
+        if (i == skippedIndex)
+            continue;
+        const int dr = qRed(colour) - qRed(palette[i]);
+        const int dg = qGreen(colour) - qGreen(palette[i]);
+        const int db = qBlue(colour) - qBlue(palette[i]);
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -138,21 +193,7 @@
                 line[x] = uchar(transparentIndex);
                 continue;
             }
-            int best = 0;
-            int bestDistance = INT_MAX;
-            for (int i = 0; i < palette.size(); ++i) {
-                if (i == transparentIndex)
-                    continue;
-                const int dr = qRed(p) - qRed(palette[i]);
-                const int dg = qGreen(p) - qGreen(palette[i]);
-                const int db = qBlue(p) - qBlue(palette[i]);
-                const int distance = dr * dr + dg * dg + db * db;
-                if (distance < bestDistance) {
-                    bestDistance = distance;
-                    best = i;
-                }
-            }
-            line[x] = uchar(best);
+            line[x] = uchar(nearestEntry(p, palette, transparentIndex));
         }
     }
     return out;
@@ -170,15 +211,8 @@
         size.height() > 0xFFFF)
         return {};
     for (const QImage &frame : frames) {
-        if (frame.format() != QImage::Format_Indexed8 || frame.size() != size)
+        if (!fitsCanvas(frame, size, palette.size()))
             return {};
-        for (int y = 0; y < size.height(); ++y) {
-            const uchar *line = frame.constScanLine(y);
-            for (int x = 0; x < size.width(); ++x) {
-                if (line[x] >= palette.size())
-                    return {};
-            }
-        }
     }
     // A negative index means none; otherwise it must fall inside the palette.
     if (options.transparentIndex >= palette.size())
@@ -190,8 +224,7 @@
     const int minCodeSize = qMax(2, tableBits);
 
     QByteArray out("GIF89a");
-    appendWord(out, size.width());
-    appendWord(out, size.height());
+    appendSize(out, size);
     // Bit 7 flags the global table, bits 4–6 hold the colour resolution and bits 0–2 the table
     // size as 2^(n+1). For example, tableBits 4 gives 0x80 | 0x30 | 0x03 = 0xB3.
     out.append(char(0x80 | ((tableBits - 1) << 4) | (tableBits - 1))); // global table present
@@ -209,7 +242,7 @@
     if (options.loopForever && frames.size() > 1) {
         out.append("\x21\xFF\x0B", 3);
         out.append("NETSCAPE2.0", 11);
-        out.append("\x03\x01\x00\x00\x00", 5); // loop count 0 = for ever
+        appendSubBlocks(out, QByteArray("\x01\x00\x00", 3)); // loop count 0 = for ever
     }
 
     for (const QImage &frame : frames) {
@@ -228,8 +261,7 @@
         // Every frame covers the whole canvas from position 0,0.
         appendWord(out, 0);
         appendWord(out, 0);
-        appendWord(out, size.width());
-        appendWord(out, size.height());
+        appendSize(out, size);
         out.append(char(0)); // no local table, not interlaced
 
         QByteArray indices;
@@ -240,14 +272,7 @@
             indices.append(reinterpret_cast<const char *>(frame.constScanLine(y)), size.width());
         const QByteArray codes = lzwCompress(indices, minCodeSize);
         out.append(char(minCodeSize));
-        // Sub-blocks of at most 255 bytes each carry a length byte; 600 bytes of codes become
-        // blocks of 255, 255 and 90.
-        for (int pos = 0; pos < codes.size(); pos += 255) {
-            const int length = qMin(255, codes.size() - pos);
-            out.append(char(length));
-            out.append(codes.constData() + pos, length);
-        }
-        out.append(char(0)); // block terminator
+        appendSubBlocks(out, codes);
     }
     // GIF trailer byte ending the file.
     out.append(char(0x3B));
